A program built with a fixed assets directory looks for its assets only there by default, even on a machine where that directory does not exist. It should then use an assets directory in the working directory if there is one, so a copied build runs without extra setup.

AssetsRoot picks the root that the Engine constructor hands to ResourceStore. A non-empty option wins, then a non-empty QUINTET_ASSETS. After that the preprocessor decides: with QUINTET_ASSETS_DIR defined, the function returns that path unconditionally, and the relative "assets" is compiled out. The build-time path usually describes the machine that compiled the program, so a binary copied elsewhere together with its assets directory gets a root that does not exist, unless someone sets the variable or the option.

The choice between the two defaults therefore has to happen at run time. I keep the build-time directory first and move to "assets" only when the former is not a directory and the latter is. Preferring the working directory outright would be simpler, but it would change the root for a developer who happens to start the program next to some other assets directory. The option and the variable stay unchecked, because they are explicit requests: a mistyped path there should not silently turn into a different root.

Take QUINTET_ASSETS_DIR as "/work/build/assets", with an empty option and the variable unset. If that directory is missing and the working directory holds "assets", the present code returns "/work/build/assets" and the new code returns "assets". If both directories exist, or neither does, both versions return "/work/build/assets". Keeping the build-time path when neither exists means that any later message about a missing asset probably still names the configured location. A build without QUINTET_ASSETS_DIR returns "assets" as before, without looking at the disk.

I use the std::error_code overload of is_directory, because an unreadable parent directory should count as "not there" rather than make the engine's constructor throw. This needs the system_error header, and I include filesystem directly since the function now calls into it. A test should pin the case where only the local directory exists, the case where both exist, and the precedence of the option and the variable; the first needs a build whose configured directory is absent.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/app/internal/ApplicationState.h"
 #include "host/coroutine/internal/CoroutineScheduler.h"
@@ -43,15 +45,20 @@
 }
 
 // The option wins, then the environment variable if not empty, then the directory set at build
-// time, or else "assets" relative to the working directory.
+// time, or else "assets" relative to the working directory. The last also stands in for a
+// build-time directory that is missing here, as when the program was copied to another machine.
 std::filesystem::path AssetsRoot(const std::filesystem::path& fromOptions) {
     if (!fromOptions.empty()) return fromOptions;
     if (const char* env = std::getenv("QUINTET_ASSETS"); env != nullptr && *env != '\0') return env;
+    const std::filesystem::path local = "assets";
 #ifdef QUINTET_ASSETS_DIR
-    return QUINTET_ASSETS_DIR;
-#else
-    return "assets";
+    const std::filesystem::path built = QUINTET_ASSETS_DIR;
+    // A directory that cannot be examined counts as missing. With neither there, the build-time
+    // one stays the root.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(built, ignored) || !std::filesystem::is_directory(local, ignored)) return built;
 #endif
+    return local;
 }
 
 }  // namespace
